Handling of the frame kinds is uneven between encoding and decoding. Encoding has one overload per Frame alternative, but decoding is a long switch inside DecodeFramePayload whose default refuses any kind it does not list. A frame type added to Frame but forgotten there still compiles, and the peer's valid frame is then refused at run time as an unknown kind.

Make such an omission a build error, and keep each kind's field reading separate from the checks on the whole payload. Bytes, accepted input, limits and error texts must stay as they are.

DecodeFramePayload does two jobs today. It checks the payload as a whole: the size limit at the top and ExpectEnd at the bottom. Between those checks sits a switch that knows the fields of five frame kinds, including the signature comparison of Hello and its optional credentials. Most of the function is therefore about individual kinds, and the rules that hold for every payload are hard to pick out around it.

The encoding side has a different shape. Encoder is a visitor with one overload per Frame alternative, and its comment says that each overload must write its fields in the order DecodeFramePayload reads them back. So the matching half of each overload is a case in a function much further down. Someone who changes the fields of Answer has to find that case by searching, not by looking for a counterpart with the same parameter type.

The real weakness is what happens when Frame grows. A visitor that lacks an overload for an alternative does not compile under std::visit. The switch has no such property. It ends in a default label that throws, so a missing case is legal code, and a compiler's warning about unhandled enumerators is normally silenced by that default as well. The omission shows up only when a peer sends the new frame.

Suppose a sixth alternative with kind 6 is added and its encoding is written, but the switch is forgotten. The sender produces a correct payload whose first byte is 6. The receiver reads 6, reaches default and raises "unknown frame kind 6". That text points at the sender or at a version mismatch, while the fault is in the receiver's own code. I want the build to stop there instead.

The direct cure is to give decoding the same shape as encoding. I introduce a Decoder visitor with one overload per alternative, each taking the frame by reference and filling in its members. DecodeFramePayload then creates the right alternative for the kind byte and visits it with Decoder. An alternative without a Decoder overload makes that std::visit call ill-formed, which is exactly the guarantee I am after.

Visiting needs an object of the right alternative first, so something must turn the kind byte into one. A second switch would bring the problem back in a smaller form, because it too could miss a kind. MakeFrame instead walks the indices of Frame at compile time, compares the byte with the index plus one, and constructs that alternative in place. It covers whatever std::variant_size_v<Frame> says, so it has no list to maintain. When the indices run out, it throws the same "unknown frame kind" text.

That makes the decoder depend on kinds being numbered from 1 in the order of the alternatives. The program already leans on this elsewhere: the server derives a FrameKind from frame.index() + 1 when it wants a frame's name. I still do not want the dependency to be silent here. FrameOf maps a FrameKind to its alternative, and five static_asserts state the pairs, so reordering either declaration fails to compile rather than decoding a Call as an Answer.

A further static_assert compares the number of alternatives with the value of FrameKind::Fault, which has to equal 5 for the five pairs to hold. A sixth alternative breaks it and sends the author to the pairings. It does not catch an enumerator added to FrameKind with no alternative in Frame. Such a kind has no frame to decode into, so raising on it remains the right answer.

I also consider describing each frame's fields once and using that description for both directions. It would remove the duplicated order altogether. However, the two sides are not mirror images. Reading needs a maximum length and a label for each text, and it recognises the credentials by the bytes that remain, whereas writing decides by whether there is a user. The shared description would need hooks for all of that, which is a lot of machinery for five small frames.

The behaviour on input must not move, so I compare the order of the checks. The size limit comes first, then the kind byte is read, then an unknown kind raises, then the fields are read, and ExpectEnd comes last. That is the sequence both before and after. An empty payload still fails while reading the kind byte, since r.U8() is evaluated before MakeFrame runs. Byte 0 matches no index plus one, so it gives "unknown frame kind 0" under the present default and under MakeFrame alike.

Take the payload of a Call to method "M" with one argument, the integer 1. Its first byte is 3. Today the switch selects the Call case, fills a local CallFrame and moves it into frame. With MakeFrame, 3 differs from 1 and 2 and equals the third index plus one, so a CallFrame is created inside the variant. Decoder then reads "M" with the limit kMaxWireNameBytes and the arguments through ReadArgs. The result is the same CallFrame, without the intermediate local.

Hello is the case that deserves most care. With 5 bytes left after the server name, Remaining() >= 8 is false, so User and Password stay empty and ExpectEnd raises because of the leftover bytes. With 8 bytes that are two zero lengths, both texts are read as empty and the frame is accepted. Both outcomes hold today, and they hold in the Decoder overload because the condition and the order of reads are carried over unchanged. The signature is still compared before the version is read.

Fault needs the decoder to know the limits as well as the reader, because its text is bounded by MaxFrameBytes and not by the name limit. Decoder therefore holds a reference to WireLimits next to the WireReader reference. Both objects outlive the visit, since they belong to the running DecodeFramePayload call. The includes gain <type_traits> for std::is_same_v, and the comments that name DecodeFramePayload as the reader of the fields now have to name Decoder.

Tests should pin down that nothing changes from outside: a round trip of each of the five kinds, kind bytes 0 and 6 raising EWireError, a Hello with a wrong signature, and a Hello with 1 to 7 bytes after the server name being refused. Existing codec tests probably cover several of these already. The new guarantee is checked at compile time, so no run-time test can show it. It can be confirmed by temporarily taking out one Decoder overload and seeing the build fail.

@@ -2,13 +2,15 @@
  * Turns each kind of Frame into its bytes and back. EncodeFrame writes a zero length, lets Encoder
  * write the kind byte and the fields of whichever alternative the Frame holds, and then patches
  * the real payload length into the header. Decoding happens in two steps. DecodeFrameLength checks
- * the 4-byte header before the payload is read. DecodeFramePayload then reads the kind byte and
- * the fields in the order Encoder wrote them, and requires that every byte is used. ReadArgs reads
- * the argument lists of both Call and Answer.
+ * the 4-byte header before the payload is read. DecodeFramePayload then reads the kind byte, has
+ * MakeFrame create the alternative it stands for and Decoder read the fields in the order Encoder
+ * wrote them, and requires that every byte is used. ReadArgs reads the argument lists of both Call
+ * and Answer.
  */
 #include "platform/core/WireFrames.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 
@@ -19,7 +21,7 @@
 constexpr char kMagic[4] = {'H', 'V', 'X', 'W'};
 
 // A visitor with one overload per Frame alternative; each must write its fields in the order
-// DecodeFramePayload reads them back.
+// the Decoder overload for the same alternative reads them back.
 struct Encoder
 {
     WireWriter& W;
@@ -81,6 +83,68 @@
     return args;
 }
 
+// The counterpart of Encoder: fills in the fields of whichever alternative the Frame holds. The
+// kind byte is already read. std::visit needs an overload for every alternative, so a frame type
+// that cannot be decoded does not compile.
+struct Decoder
+{
+    WireReader& R;
+    const WireLimits& Limits;
+    void operator()(HelloFrame& f)
+    {
+        char magic[4];
+        for (char& c : magic)
+            c = static_cast<char>(R.U8());
+        if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+            throw EWireError("Hello without the protocol's signature");
+        f.Version = R.U16();
+        f.ServerName = R.Text(kMaxWireNameBytes, "server name");
+        // The credentials follow as two texts (each at least its length).
+        if (R.Remaining() >= 8) {
+            f.User = R.Text(kMaxWireNameBytes, "user");
+            f.Password = R.Text(kMaxWireNameBytes, "password");
+        }
+    }
+    void operator()(WelcomeFrame& f) { f.Version = R.U16(); }
+    void operator()(CallFrame& f)
+    {
+        f.Method = R.Text(kMaxWireNameBytes, "method name");
+        f.Args = ReadArgs(R);
+    }
+    void operator()(AnswerFrame& f)
+    {
+        f.Result = R.Value();
+        f.Args = ReadArgs(R);
+    }
+    // A fault text is limited only by the frame size, not by the name limit.
+    void operator()(FaultFrame& f) { f.Text = R.Text(Limits.MaxFrameBytes, "fault text"); }
+};
+
+// Kinds are numbered from 1 in the order of Frame's alternatives; MakeFrame relies on it.
+template <FrameKind Kind>
+using FrameOf = std::variant_alternative_t<static_cast<std::size_t>(Kind) - 1, Frame>;
+static_assert(std::is_same_v<FrameOf<FrameKind::Hello>, HelloFrame>);
+static_assert(std::is_same_v<FrameOf<FrameKind::Welcome>, WelcomeFrame>);
+static_assert(std::is_same_v<FrameOf<FrameKind::Call>, CallFrame>);
+static_assert(std::is_same_v<FrameOf<FrameKind::Answer>, AnswerFrame>);
+static_assert(std::is_same_v<FrameOf<FrameKind::Fault>, FaultFrame>);
+// Fails when Frame gets another alternative: check its pairing above, then name its kind here.
+static_assert(std::variant_size_v<Frame> == static_cast<std::size_t>(FrameKind::Fault));
+
+// A Frame holding the alternative the kind byte stands for, its fields not read yet. Raises for a
+// byte outside the enumeration.
+template <std::size_t I = 0>
+Frame MakeFrame(std::uint8_t kind)
+{
+    if constexpr (I < std::variant_size_v<Frame>) {
+        if (kind == I + 1)
+            return Frame(std::in_place_index<I>);
+        return MakeFrame<I + 1>(kind);
+    } else {
+        throw EWireError("unknown frame kind " + std::to_string(kind));
+    }
+}
+
 } // namespace
 
 const char* FrameKindName(FrameKind kind)
@@ -130,46 +194,8 @@
         throw EWireError("frame of " + std::to_string(payload.size()) + " bytes exceeds the limit of " +
                          std::to_string(limits.MaxFrameBytes));
     WireReader r(payload, limits);
-    const std::uint8_t kind = r.U8();
-    Frame frame;
-    // A kind byte outside the enumeration falls through to default and raises.
-    switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::Hello: {
-        char magic[4];
-        for (char& c : magic)
-            c = static_cast<char>(r.U8());
-        if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-            throw EWireError("Hello without the protocol's signature");
-        HelloFrame hello;
-        hello.Version = r.U16();
-        hello.ServerName = r.Text(kMaxWireNameBytes, "server name");
-        // The credentials follow as two texts (each at least its length).
-        if (r.Remaining() >= 8) {
-            hello.User = r.Text(kMaxWireNameBytes, "user");
-            hello.Password = r.Text(kMaxWireNameBytes, "password");
-        }
-        frame = std::move(hello);
-        break;
-    }
-    case FrameKind::Welcome: frame = WelcomeFrame{r.U16()}; break;
-    case FrameKind::Call: {
-        CallFrame call;
-        call.Method = r.Text(kMaxWireNameBytes, "method name");
-        call.Args = ReadArgs(r);
-        frame = std::move(call);
-        break;
-    }
-    case FrameKind::Answer: {
-        AnswerFrame answer;
-        answer.Result = r.Value();
-        answer.Args = ReadArgs(r);
-        frame = std::move(answer);
-        break;
-    }
-    // A fault text is limited only by the frame size, not by the name limit.
-    case FrameKind::Fault: frame = FaultFrame{r.Text(limits.MaxFrameBytes, "fault text")}; break;
-    default: throw EWireError("unknown frame kind " + std::to_string(kind));
-    }
+    Frame frame = MakeFrame(r.U8());
+    std::visit(Decoder{r, limits}, frame);
     // Trailing bytes are rejected, e.g. a Hello with 1 to 7 bytes after the server name, too few
     // for both credential texts.
     r.ExpectEnd();
